Some tests of the simulated desktop pass even when the rule they describe is broken. The check that a shell window taking the foreground does not bring back a shown desktop would still hold if the desktop came back, and it never tries the desktop itself. The tray menu test does not confirm that the menu is open before expecting it closed, or that an icon without a menu opens nothing. A refused navigation could start a page load unnoticed, and a class name could be written past its buffer limit. These tests should fail in those situations, because the widget relies on the rules.

The clearest fault is in the part that begins with "Once ended, the taskbar or the desktop taking the foreground does not bring it back". The test activates `app`, gives the foreground to the taskbar, and then expects the window directly below `app` to be `hidden`. Its comment reads this as proof that the host was not lifted. But a shown desktop puts the host above every normal window, so a lifted host lies above `app`, never between `app` and `hidden`.

Take the order from the top as taskbar, `app`, `hidden`, host. `GetWindow(app, GW_HWNDNEXT)` gives `hidden`, and the check passes. Now suppose the taskbar's activation wrongly brought the host back, so that the order is taskbar, host, `app`, `hidden`. The call still gives `hidden`, and the check still passes. The one regression this step exists to catch is therefore invisible to it. With the new check, the walk up from `app` meets no host in the first order and meets it at once in the second, so only the second order fails.

The same test already asks the right question a few lines earlier, where it walks up from `app` with `GW_HWNDPREV` and looks for the host. The other show-desktop test does the same walk from `pinned`. I move this walk into a small helper, `lies_above`, and use it for both existing checks and for the new one. Copying the loop a third time would also work, but a named question makes it harder to look in the wrong direction again. The helper starts at the window above `lower`, whereas the loops start at `lower` itself. The result only differs if both arguments are the same window, and here the host is never `app` or `pinned`.

The comment there names both the taskbar and the desktop, yet only the taskbar takes the foreground. I loop over both handles, confirm that each one really gets the foreground, and then look for the host above `app`. I keep the existing expectation about `hidden`, because it still shows that nothing has slipped in below `app`. This step runs for each taker and for both shell layouts, so the desktop case is covered in the WorkerW arrangement too. The rule itself is the one the comment already states, so I expect the simulated desktop to satisfy it as it stands.

The tray test has a similar hole at its end. It calls `show_tray_menu("main")`, asserts only that the call reports success, activates `app`, and expects no open menu. If the second opening did nothing but still returned a value, the final `EXPECT_FALSE` would hold without any menu having closed. I assert that the menu is open and that `tray` holds the foreground before `app` takes it. The first opening in this test is expected to give exactly this result, so the reopening should as well.

The middle step of that test says that an icon without a menu opens nothing, but it only compares the foreground. I check `tray_menu_open()` after `show_tray_menu("second")`. That check needs a known starting point, because the menu of `main` was open before the desktop host took the foreground. The declared rule for the tray is that an open menu closes when its window loses the foreground, so I also expect it to be closed right after `set_foreground(desktop.desktop_host())`. Without that line, a failure after the second call could not be told apart from a menu left over from the first.

In the web window test, the refused navigation is checked by its return value and by `current_url()`. Whatever it reports goes into `events_.log`, which is cleared straight afterwards without being read. A web view that asked the hook, was refused, and still reported a started load would pass as long as the address stayed on `root`. I clear the log before the navigation, run `settle()` so that any queued load has a chance to appear, and expect one entry: the "navigate" line for the blocked address. I also expect `loads()` to be 1, since only the first page has been loaded by then. The later clear stays, so the reload check starts from an empty log as before.

The class name test fills a 16-character buffer with '#', but it compares only the text up to the first terminator. Take `max_count` 7. A faulty copy could write all of "Progman" with its terminator and then put another terminator at index 6. The text reads "Progma", the returned count can still be 6, and the present lines pass, although index 7 was written outside the limit. The new check compares everything from index `max_count` on with the original fill, so the overwritten '#' at index 7 makes it fail.

With `max_count` 0 the present lines skip the buffer entirely, so the statement that nothing is written rests on the comment alone. The same comparison covers this case, because the tail is then the whole buffer. With `max_count` 16 the tail is empty, and `substr(16)` on a string of size 16 is valid, so that case needs no special branch. I convert the limit to `std::size_t` once, because `max_count` is an int and is never negative in these cases.

I considered replacing the tail comparison with a buffer of exactly `max_count` characters and relying on a memory checker to find an overrun. That would only help in a build that runs one, while the '#' fill already works as a guard in any build. It also keeps the single buffer shared by every parameter.

What the tests should pin down is each stated rule together with the condition that makes it meaningful: the host is absent above `app`, the menu is open before it closes, the refusal leaves a single log entry, and the tail of the buffer stays intact. No existing expectation gets weaker. The two replaced walks ask the same question as before, and the other checks stay in place beside the new ones.

Nothing outside the tests has to change for this. The helper uses only `GetWindow`, which the tests already call, and it takes the desktop by non-const reference because that method is not const. If one of the sharper checks does fail, it points at the simulated desktop breaking a rule that its own tests already describe in words, and that is worth knowing before the widget's tests build on it.

@@ -34,6 +34,16 @@
 }
 
 using test::QuietEvents;
+
+// Whether upper lies somewhere above lower in the z-order, found by walking up from lower with
+// GW_HWNDPREV.
+bool lies_above(Desktop& desktop, HWND upper, HWND lower) {
+  for (HWND h = desktop.GetWindow(lower, win::GW_HWNDPREV); h != 0;
+       h = desktop.GetWindow(h, win::GW_HWNDPREV)) {
+    if (h == upper) return true;
+  }
+  return false;
+}
 
 // ---- Z-order ------------------------------------------------------------------------------------
 
@@ -147,13 +157,8 @@
     EXPECT_EQ(order.front(), topmost);
     EXPECT_EQ(*first_normal, desktop.desktop_host());
     EXPECT_EQ(desktop.foreground(), desktop.desktop_host());
-    // Walks up from pinned with GW_HWNDPREV until the host is met or the top is passed. reached
-    // means the host now sits above the window that had been lowest.
-    bool reached = false;
-    for (HWND h = pinned; h != 0 && !reached; h = desktop.GetWindow(h, win::GW_HWNDPREV)) {
-      reached = h == desktop.desktop_host();
-    }
-    EXPECT_TRUE(reached);
+    // The host now sits above the window that had been lowest.
+    EXPECT_TRUE(lies_above(desktop, desktop.desktop_host(), pinned));
 
     // Activating a window ends it: the desktop is below everything again.
     desktop.set_foreground(app);
@@ -204,13 +209,8 @@
       desktop.set_foreground(taker);
 
       EXPECT_EQ(desktop.foreground(), taker);
-      bool host_above_app = false;
-      // Walks up from app. Finding the host anywhere above it means the shown desktop is still in
-      // effect.
-      for (HWND h = app; h != 0; h = desktop.GetWindow(h, win::GW_HWNDPREV)) {
-        host_above_app = host_above_app || h == desktop.desktop_host();
-      }
-      EXPECT_EQ(host_above_app, !c.ends);
+      // Finding the host anywhere above app means the shown desktop is still in effect.
+      EXPECT_EQ(lies_above(desktop, desktop.desktop_host(), app), !c.ends);
       if (c.taker == Taker::Hidden || c.taker == Taker::Desktop) {
         // These two take the foreground without moving, so the order equals the one right after
         // show_desktop.
@@ -218,10 +218,15 @@
       }
       // Once ended, the taskbar or the desktop taking the foreground does not bring it back.
       desktop.set_foreground(app);
-      desktop.set_foreground(desktop.taskbar());
-      // app, raised last, has hidden directly below it with no host between them. The taskbar
-      // taking the foreground did not lift the host back up.
-      EXPECT_EQ(desktop.GetWindow(app, win::GW_HWNDNEXT), hidden);
+      for (HWND shell_window : {desktop.taskbar(), desktop.desktop_host()}) {
+        desktop.set_foreground(shell_window);
+        EXPECT_EQ(desktop.foreground(), shell_window);
+        // A host lifted back up would lie above app, not between app and hidden, so it is looked
+        // for above app.
+        EXPECT_FALSE(lies_above(desktop, desktop.desktop_host(), app));
+        // app, raised last, still has hidden directly below it.
+        EXPECT_EQ(desktop.GetWindow(app, win::GW_HWNDNEXT), hidden);
+      }
     }
   }
 }
@@ -318,14 +323,20 @@
   EXPECT_EQ(desktop.foreground(), tray);
   EXPECT_EQ(desktop.z_order(), before) << "the desktop stays shown, nothing moves";
 
+  // The desktop taking the foreground closes main's menu, so a menu seen open after the next call
+  // could only come from that call.
+  desktop.set_foreground(desktop.desktop_host());
+  EXPECT_FALSE(desktop.tray_menu_open());
   // An icon without a menu opens nothing and leaves the foreground alone.
-  desktop.set_foreground(desktop.desktop_host());
   ASSERT_TRUE(desktop.show_tray_menu("second").has_value());
+  EXPECT_FALSE(desktop.tray_menu_open());
   EXPECT_EQ(desktop.foreground(), desktop.desktop_host());
 
   // Reopening main and then activating app closes the menu, because the tray window lost the
-  // foreground.
+  // foreground. The menu must really be open first, or its closing would show nothing.
   ASSERT_TRUE(desktop.show_tray_menu("main").has_value());
+  ASSERT_TRUE(desktop.tray_menu_open());
+  EXPECT_EQ(desktop.foreground(), tray);
   desktop.set_foreground(app);
   EXPECT_FALSE(desktop.tray_menu_open());
 }
@@ -570,10 +581,13 @@
   // text.
   std::u16string buffer(16, u'#');
   EXPECT_EQ(desktop.GetClassNameW(desktop.progman(), buffer.data(), c.max_count), c.result);
-  // With max_count 0 nothing is written, so the buffer is not read.
+  // With max_count 0 not even a terminator is written, so there is no text to compare.
   if (c.max_count > 0) {
     EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
   }
+  // From max_count on the fill is untouched; with max_count 0 that is the whole buffer.
+  const auto limit = static_cast<std::size_t>(c.max_count);
+  EXPECT_EQ(buffer.substr(limit), std::u16string(buffer.size() - limit, u'#'));
 }
 
 // "Progman" has 7 characters. A buffer of 8 or more returns 7, a buffer of 7 keeps 6 plus the
@@ -752,9 +766,15 @@
 
   auto view = desktop_.web_view("main");
   ASSERT_TRUE(view);
-  // Refused by RecordingEvents because the url contains "blocked", so the view stays on root.
-  EXPECT_FALSE(view->navigate("https://blocked.example/"));
+  events_.log.clear();
+  // Refused by RecordingEvents because the url contains "blocked", so the view stays on root. The
+  // hook is asked, and no page load follows.
+  const std::string blocked = "https://blocked.example/";
+  EXPECT_FALSE(view->navigate(blocked));
+  desktop_.settle();
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"navigate " + blocked}));
   EXPECT_EQ(view->current_url(), root);
+  EXPECT_EQ(view->loads(), 1);
   events_.log.clear();
   // A reload from script goes through the same hook again: navigate, started, finished. loads then
   // counts two.
